The clipboard tests under a real X server send only the letter A through paste and Copy. Each row of that letter reads the same from either end, so a picture that pastes mirrored left to right, or a Copy whose picture or text comes out mirrored, would still pass.

Please cover both directions with a character that is not its own mirror image: a picture another program offers must paste the right way round, and Copy's picture and text must be read back the right way round. Keep the present checks with the letter A, and make the cases dependable when they run one after another.

The paste test draws `LetterA` into a 16 by 16 picture, has xclip offer it as a PNG, triggers `PasteIntoCharItem` and compares the eight rows of character 70 with `LetterA`. The Copy test goes the other way: it puts character 33 in the editor, triggers `CopyItem`, and has xclip read back the text and a 32 by 32 picture. Both are sound as far as they go, and their weakness lies in the shape they share.

The rows of `LetterA` are 0x00, 0x18, 0x3C, 0x66, 0x66, 0x7E, 0x66 and 0x00. In binary 0x18 is 00011000 and 0x66 is 01100110, and the other rows are palindromes too. If the paste took column 7 - x instead of x, row 3 would still become 0x66, and the comparison with `LetterA[y]` would hold. The same goes for Copy, because mirrored rows give the same text and the same sampled pixels. Left and right are exactly what bit order tends to confuse, since the leftmost pixel is bit 7.

A vertical flip is a different matter. Read from the bottom, the rows start 0x00, 0x66, 0x7E, which differs from 0x00, 0x18, 0x3C, so the present tests already catch a picture turned upside down. What is missing is a shape that differs from its left-right mirror image, and one such shape is enough.

I choose a letter F: 0x00, 0x7E, 0x60, 0x7C, 0x60, 0x60, 0x60, 0x00. Row 2 is 0x60, which is 01100000, and its mirror is 0x06. Suppose a paste mirrors the picture. With the A, every row still compares equal, while with the F the check at row 2 gets 0x06 where 0x60 is expected and fails with the row number. A correct paste gives 0x60 there and passes. Row 3 separates the two as well, since 0x7C mirrored is 0x3E.

I keep `LetterA` and its cases instead of exchanging the shape. In the Copy test the A is what character 33 holds once the window has started, so that case also covers copying a character nobody has changed. The F therefore becomes a second case in each direction, and the two shapes share the steps around them.

For the paste, those steps move into a fixture helper, `offerPicture`, which draws any eight rows at 2 picture pixels per Atari pixel, saves the PNG and hands it to xclip. The colour of a pixel comes from `colorAt`, so that the offered picture and the expected Copy picture use the same rule: `ColorLum` for a set bit and `ColorBak` for a clear one. I leave the scale at 2, because the orientation does not depend on it and other scales are a separate question. The helper uses `ASSERT_` macros, which only return from the helper itself, so the paste tests call it through `ASSERT_NO_FATAL_FAILURE` and do not go on to paste after a failed offer.

Two paste tests in a row bring a new hazard. Judging by its argument, `clipboardOffers("image/png")` asks only whether that format is there. The xclip that offered the A may still own the clipboard when the F is offered, and then the format is present before the new picture has arrived. The second test could paste the A and fail for a reason that has nothing to do with the program.

So `offerPicture` keeps the format check and then also waits until the clipboard's image equals the picture it has just drawn. The image is converted to `QImage::Format_RGB32` before the comparison, because the decoded PNG need not arrive in the format it was drawn in. If the old picture is still there, the comparison is false and the wait goes on, and after 5 seconds the assertion reports it. Putting a Copy test between the two paste tests would hide the problem only as long as the order stays the same, so I prefer to wait for the content.

The Copy test has a related hazard. Its comment explains that Qt dates its clipboard claim by the last event it saw, and that this is why a real pointer move comes first. The move always goes to the same offset from the window's corner. In a second Copy test the window probably stands in the same place and the pointer already rests there, so the server may have no motion to report. I send the pointer to a point 10 pixels higher first and then to the old one. Wherever the pointer starts, at least one of the two is a real movement.

For Copy I turn the existing test body into a fixture member, `expectCopyReadBack`, which takes the character code, the rows and the expected text. The checks stay as they are: both xclip runs must finish, the text must match exactly, the picture must be 32 by 32, and every Atari pixel is sampled inside its 4 by 4 block. The existing test becomes a call with 33, `LetterA` and the text it expects today.

The F case does not rely on which character of the built-in font looks like an F. It writes the shape into character 70 of the current font through `Glyph::pixel`, which is indexed as `[x][y]`, and puts bit 7 - x of row y at column x. Then it expects the text `$00,$7E,$60,$7C,$60,$60,$60,$00` and the matching picture. I write the text out as a literal, because text computed from the same rows could repeat a mistake in the bit order.

I keep the two directions apart rather than pasting the F and copying it out again in one test. If paste and Copy both mirrored, a round trip would restore the shape and pass. With separate cases the paste is compared with the workspace, and Copy starts from a glyph that the test has set itself.

No expectation goes beyond what the A cases already rely on: the same menu items, the same two colours, the same picture sizes and the same text format. The comment at the top of the file also has to say that neither direction may turn a character left to right. The tests still need the X server and xclip, and I have not run them.

@@ -1,7 +1,7 @@
 // The desktop's clipboard on a real X server, shared with another program
-// (xclip): a picture it offers pastes into a character, Copy's picture and
-// text are read back by it, and an empty or text-only clipboard is refused
-// with what it holds.
+// (xclip): a picture it offers pastes into a character and Copy's picture and
+// text are read back by it, neither turned left to right, and an empty or
+// text-only clipboard is refused with what it holds.
 #include <QApplication>
 #include <QClipboard>
 #include <QImage>
@@ -20,7 +20,12 @@
 namespace {
 
 constexpr int CopyItem = 22, PasteIntoCharItem = 38;
-constexpr std::uint8_t LetterA[8] = {0x00, 0x18, 0x3C, 0x66, 0x66, 0x7E, 0x66, 0x00};
+// A character's rows from the top, bit 7 the leftmost pixel.
+using Rows = std::uint8_t[8];
+constexpr Rows LetterA = {0x00, 0x18, 0x3C, 0x66, 0x66, 0x7E, 0x66, 0x00};
+// LetterA is its own mirror image; this one is not, so it shows a character
+// that was turned left to right.
+constexpr Rows LetterF = {0x00, 0x7E, 0x60, 0x7C, 0x60, 0x60, 0x60, 0x00};
 
 struct XclipRun {
     bool finished = false;
@@ -76,6 +81,33 @@
         return static_cast<std::uint8_t>(b);
     }
     std::string lastMessage() { return host.asked.empty() ? "" : host.asked.back().text; }
+    // The colour in which Atari pixel (x, y) of shape is drawn.
+    QRgb colorAt(const Rows& shape, int x, int y) const {
+        return rgbOf(ws.colors.display(shape[y] >> (7 - x) & 1 ? ColorLum : ColorBak));
+    }
+    // Has xclip offer shape as a PNG and waits until the clipboard holds that
+    // very picture: one offered by an earlier test has the same format.
+    void offerPicture(const Rows& shape) {
+        QImage picture(16, 16, QImage::Format_RGB32);  // at 2 picture pixels per Atari pixel
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x) picture.setPixel(x, y, colorAt(shape, x / 2, y / 2));
+        const std::string png = dir / "letter.png";
+        ASSERT_TRUE(picture.save(QString::fromStdString(png), "PNG"));
+        const XclipRun offered =
+            xclip({"-selection", "clipboard", "-t", "image/png", "-i", QString::fromStdString(png)});
+        ASSERT_TRUE(offered.finished);
+        ASSERT_EQ(offered.exitCode, 0);
+        ASSERT_TRUE(clipboardOffers("image/png"));
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                const QImage held = QGuiApplication::clipboard()->image();
+                return held.convertToFormat(QImage::Format_RGB32) == picture;
+            },
+            5000));
+    }
+    // Chooses Copy with character code in the editor, and has xclip read back
+    // asText and the picture of shape.
+    void expectCopyReadBack(int code, const Rows& shape, const std::string& asText);
 
     TempDir dir;
     Workspace ws;
@@ -84,30 +116,31 @@
 };
 
 TEST_F(ClipboardOnX, APictureAnotherProgramOffersPastesIntoTheCharacter) {
-    QImage picture(16, 16, QImage::Format_RGB32);  // at 2 picture pixels per Atari pixel
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            picture.setPixel(x, y, rgbOf(ws.colors.display(LetterA[y / 2] >> (7 - x / 2) & 1 ? ColorLum : ColorBak)));
-    const std::string png = dir / "letter.png";
-    ASSERT_TRUE(picture.save(QString::fromStdString(png), "PNG"));
-    const XclipRun offered = xclip({"-selection", "clipboard", "-t", "image/png", "-i", QString::fromStdString(png)});
-    ASSERT_TRUE(offered.finished);
-    ASSERT_EQ(offered.exitCode, 0);
-    ASSERT_TRUE(clipboardOffers("image/png"));
+    ASSERT_NO_FATAL_FAILURE(offerPicture(LetterA));
 
     window.menuAction(PasteIntoCharItem)->trigger();
     EXPECT_TRUE(host.asked.empty()) << lastMessage();
     for (int y = 0; y < 8; ++y) EXPECT_EQ(rowByte(70, y), LetterA[y]) << y;
 }
 
-TEST_F(ClipboardOnX, AnotherProgramReadsCopysPictureAndText) {
-    ws.editedChar = 33;
+TEST_F(ClipboardOnX, AnUnevenPicturePastesTheRightWayRound) {
+    ASSERT_NO_FATAL_FAILURE(offerPicture(LetterF));
+
+    window.menuAction(PasteIntoCharItem)->trigger();
+    EXPECT_TRUE(host.asked.empty()) << lastMessage();
+    for (int y = 0; y < 8; ++y) EXPECT_EQ(rowByte(70, y), LetterF[y]) << y;
+}
+
+void ClipboardOnX::expectCopyReadBack(int code, const Rows& shape, const std::string& asText) {
+    ws.editedChar = code;
     // The server gives the clipboard only to a claim newer than its owner's;
     // Qt dates its claim by the last event it saw, so a real pointer move over
     // the window comes first, as a user's hand does before choosing Copy.
     XInput input;
     ASSERT_TRUE(input.ok());
     const QRect frame = window.geometry();
+    // Two places, as an earlier Copy may have left the pointer at the second.
+    input.moveTo(frame.left() + 5, frame.bottom() - 15);
     input.moveTo(frame.left() + 5, frame.bottom() - 5);
     input.sync();
     QTest::qWait(50);
@@ -115,16 +148,26 @@
     ASSERT_TRUE(QTest::qWaitFor([] { return QGuiApplication::clipboard()->ownsClipboard(); }, 5000));
     const XclipRun text = xclip({"-selection", "clipboard", "-o"});
     ASSERT_TRUE(text.finished);
-    EXPECT_EQ(text.output.toStdString(), "$00,$18,$3C,$66,$66,$7E,$66,$00");
+    EXPECT_EQ(text.output.toStdString(), asText);
     const XclipRun png = xclip({"-selection", "clipboard", "-t", "image/png", "-o"});
     ASSERT_TRUE(png.finished);
     const QImage image = QImage::fromData(png.output, "PNG");
     ASSERT_EQ(image.size(), QSize(32, 32));
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x)
-            EXPECT_EQ(image.pixel(4 * x + 2, 4 * y + 2) & 0xFFFFFF,
-                      rgbOf(ws.colors.display(LetterA[y] >> (7 - x) & 1 ? ColorLum : ColorBak)) & 0xFFFFFF)
+            EXPECT_EQ(image.pixel(4 * x + 2, 4 * y + 2) & 0xFFFFFF, colorAt(shape, x, y) & 0xFFFFFF)
                 << x << "," << y;
+}
+
+TEST_F(ClipboardOnX, AnotherProgramReadsCopysPictureAndText) {
+    expectCopyReadBack(33, LetterA, "$00,$18,$3C,$66,$66,$7E,$66,$00");
+}
+
+TEST_F(ClipboardOnX, AnotherProgramReadsAnUnevenCharacterTheRightWayRound) {
+    Glyph& glyph = ws.current().glyphs[70];
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) glyph.pixel[x][y] = static_cast<std::uint8_t>(LetterF[y] >> (7 - x) & 1);
+    expectCopyReadBack(70, LetterF, "$00,$7E,$60,$7C,$60,$60,$60,$00");
 }
 
 TEST_F(ClipboardOnX, AnEmptyOrTextOnlyClipboardIsRefusedWithWhatItHolds) {
